GetNetworkInterfaces carries its own locked refresh and copy of the service address, although this file already has a helper for exactly that. Keep that locking sequence in one place so the two cannot drift apart. The handler's answer must stay the same.

__tds__GetNetworkInterfaces opens an inner block, takes devstate_mutex, calls soap_refresh_uri and copies the part of IPPORT before the colon into a 17-byte addr. The helper refreshed_ipport exists for the same purpose: according to its comment, refresh and copy happen under one lock, and the caller keeps its own copy. The rule for reading IPPORT safely therefore stands in two places, and a later change to the locking or the refresh could reach one and miss the other.

I let the handler call refreshed_ipport and shorten the copy afterwards. The parameter is a reference to an array of 256 chars, so addr has to grow from 17 to 256 bytes, which is a small cost on the stack. A second helper that returns only the host part would have a single user here, so I do not want one. The name addr stays, and it still holds the bare address once the cut is made, so the code that builds the response needs no change.

The limit of 16 characters has to survive. It no longer protects the buffer, because addr is now large enough, but dropping it would change the result for an overlong string. With a 12-character address followed by ":80", strcspn gives 12 and addr becomes those 12 characters, both now and afterwards. With a 20-character string without a colon, strcspn gives 20, the limit lowers n to 16, and both forms keep the first 16 characters. The difference is that the scan and the cut now run on the local copy, after the mutex is released.

The handler must not hold devstate_mutex when it calls the helper, because the helper locks that std::mutex itself; removing the inner block takes care of this. The helper's comment says that the caller formats its URLs from the copy, which is too narrow once this handler uses it, so I reword it. A test should pin the reported address for an address with a port, for a bare address and for a string longer than 16 characters.

@@ -19,7 +19,7 @@
 // The service's own "address:port", refreshed first.
 void refreshed_ipport(char (&ipport)[256]) {
   // Refresh and copy happen under one lock, so another thread cannot change the shared text
-  // between them. The caller then formats its URLs from its own copy without holding the mutex.
+  // between them. The caller then works on its own copy without holding the mutex.
   // Because the parameter is a reference to an array, sizeof gives the full 256 bytes and not the
   // size of a pointer.
   Lock lk(devstate_mutex);
@@ -85,22 +85,13 @@
 int __tds__GetNetworkInterfaces(struct soap* soap, struct _tds__GetNetworkInterfaces*,
                                 struct _tds__GetNetworkInterfacesResponse* r) {
   printf("__tds__GetNetworkInterfaces\n");
-  // Room for 16 characters and the terminator; a dotted IPv4 address needs at most 15.
-  char addr[17];
-  {
-    // The inner block ends the lock as soon as the address is copied, so the response below is
-    // built without blocking other users of the device state.
-    Lock lk(devstate_mutex);
-    soap_refresh_uri();
-    // Length of the part before the port: a 12-character address followed by ":80" gives 12.
-    // Without a colon strcspn returns the length of the whole string, so a bare address works too.
-    size_t n = strcspn(IPPORT, ":");
-    // Keeps the copy and the terminator written at addr[n] inside the 17 bytes, whatever length
-    // the shared string has.
-    if (n > 16) n = 16;
-    memcpy(addr, IPPORT, n);
-    addr[n] = 0;
-  }
+  char addr[256];
+  refreshed_ipport(addr);
+  // Cut off the port. Without a colon strcspn returns the length of the whole string, so a bare
+  // address works too. At most 16 characters are kept; a dotted IPv4 address needs at most 15.
+  size_t n = strcspn(addr, ":");
+  if (n > 16) n = 16;
+  addr[n] = 0;
   auto* ni = onvif_new<struct tt__NetworkInterface>(soap);
   ni->token = onvif_strdup(soap, "eth0");
   ni->Enabled = true;
